The name search benchmark should time what a clerk actually waits for when the search box changes. Today each measured prefix is applied again and again over itself, so apart from the first pass the filter goes from "MARIA" to "MARIA", which no key press does. Each timed keystroke should start from the text one letter shorter, beginning with the empty box for "M", and getting to that starting text must not count in the time. Taking back the last letter should be measured too, down to a single remaining letter. The existing benchmark keeps its name, arguments, labels and row counter.

`BM_Keystroke_NameSearch` picks one prefix from the `typed` table and calls `s.type(text)` in the timed loop. The text never changes inside that loop, so only the first pass can move the filter from something else. Every later pass replaces a filter with an identical one. The benchmark claims to show what a clerk waits for at each keystroke, but a keystroke always changes the text, and a filter set over itself leaves the same rows in the same order.

Argument 4 shows it clearly. Under the present lines the first pass sets `NOME_ALUNO like 'MARIA%'` over whatever the previous run left behind, and the second pass sets `NOME_ALUNO like 'MARIA%'` over `NOME_ALUNO like 'MARIA%'`. With the new lines each pass first sets `NOME_ALUNO like 'MARI%'` with the clock stopped, then sets `NOME_ALUNO like 'MARIA%'` with the clock running. The label is "MARIA" in both cases, but only the second form times the fifth letter being typed.

The difference matters for more than tidiness. The grid model keeps its persistent indexes on the records they pointed to when rows come or go, and it reads its rows again after a filter. If the same rows come back, some of that work may be trivial, and any later shortcut in the dataset for an unchanged filter would make this benchmark report almost nothing while the clerk waits as long as before. Conversely, an improvement that narrows the rows already found would not show up here. I have not checked which of these the dataset does today, and the benchmark should not depend on it.

I put the loop into a helper, `timeChange`, that takes the text before and the text after. It calls `type` for the first between `PauseTiming` and `ResumeTiming`, and then times `type` for the second. Using the whole of `type` for the untimed step is deliberate: a clerk's previous key has also been painted before the next one arrives, so the timed step starts from a grid that has shown the earlier rows.

The other obvious way is to run through all the prefixes in one timed loop. That would need no pausing, but it would give one sum for the whole name, and a slow first letter would hide the short waits after it. Keeping one argument per key preserves the separate figures. Manual timing would work as well, but it needs clock code in the loop for no gain I can see. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds.

The first letter needs a starting text of its own, because nothing shorter than "M" exists in the present table. I replace the table with a function, `typed(letters)`, that returns the first characters of "MARIA SI", so `typed(0)` is the empty box. Through `type` that becomes `NOME_ALUNO like '%'`. In the filter language "%" matches any run of characters and an unset value never passes "like", so this keeps the requests that have a name. I prefer it to passing an empty filter or switching filtering off, because it stays on the same path as the other texts and needs no second way to set up the screen. It is only ever the untimed starting point.

Once the helper takes two texts, the opposite direction costs little, and it is a different case. Typing a letter narrows the rows, while a backspace brings rows back, so anything that speeds up narrowing need not help there. `BM_Backspace_NameSearch` uses the number of letters left as its argument. Argument 4 therefore sets `NOME_ALUNO like 'MARIA%'` untimed and times the return to `NOME_ALUNO like 'MARI%'`. The range is 1 to 7, so the shortest result is "M". I leave the emptied box out of the timed results, because a real screen may well drop the filter there instead of using a bare "%".

The existing benchmark keeps `DenseRange(0, 7)`, and its argument now reads as the number of letters in the box before the key. Argument 0 still ends at "M" and argument 7 at "MARIA SI", so names and labels match those of earlier runs. The times, however, answer a different question, and should not be compared with figures taken before this change. The total run also takes longer, since each timed filter is now preceded by an untimed one.

The "rows" counter moves out of the loop. It was assigned on every pass inside the timed region, though only the last value counts. After the loop the grid still shows the last timed text, so `rowCount()` gives the count for the labelled prefix. Both benchmarks call `screen()` before their loop, so opening the dataset stays outside the timing, and the comment there should speak of the benchmarks sharing the screen instead of eight arguments.

There is no assertion to add in a benchmark, but the output can be checked against itself. Keystroke argument 4 and backspace argument 5 both end at "MARIA", so their labels and their "rows" counters must agree, and the same holds for every such pair. Along the keystroke arguments the row count can only stay equal or fall, since each prefix extends the one before. If either relation fails, the wrong text is being timed.

@@ -1,5 +1,6 @@
-// What a clerk waits for at each keystroke of a name search on 1,000,000 requests: the
-// new filter on the request dataset and the grid showing its first screenful of rows.
+// What a clerk waits for at each keystroke of a name search on 1,000,000 requests, be it
+// a letter typed or the last letter taken back: the new filter on the request dataset and
+// the grid showing its first screenful of rows.
 #include "bench/BenchDatabase.h"
 #include "data/TableFields.h"
 #include "data/dataset/ClientDataSet.h"
@@ -15,6 +16,13 @@
 
 // Thirty rows stands for one screenful, so each keystroke reads at most 30 rows of cells.
 constexpr int kVisibleRows = 30;
+
+// The search box once the first `letters` characters of "MARIA SI" are typed: typed(0) is the
+// empty box, typed(3) is "MAR" and typed(8) is the whole text.
+QString typed(int letters)
+{
+    return QStringLiteral("MARIA SI").left(letters);
+}
 
 // Stands in for the request screen with a connection, the request dataset, a data source over it
 // and a grid model. The declaration order matters because members are destroyed in reverse: the
@@ -54,6 +62,7 @@
     void type(const QString& text)
     {
         // Typing "MAR" gives NOME_ALUNO like 'MAR%', which keeps the names that begin with MAR.
+        // The empty box gives NOME_ALUNO like '%', which keeps every request that has a name.
         requests.setFilter(QStringLiteral("NOME_ALUNO like '") + text + QStringLiteral("%'"));
         // Only the rows a grid would paint are read, for example 12 rows × 4 columns when the
         // filter keeps 12 requests.
@@ -66,26 +75,34 @@
 
 Screen& screen()
 {
-    // The screen is built on the first call and shared by all eight arguments, so the open of
+    // The screen is built on the first call and shared by all the benchmarks, so the open of
     // 1,000,000 requests is never inside a timed loop.
     static Screen instance;
     return instance;
 }
 
+// Times the search box going from one text to another. The text before is put back with the
+// clock stopped, so every iteration changes the filter as the clerk's key does.
+void timeChange(benchmark::State& state, const QString& before, const QString& after)
+{
+    Screen& s = screen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.type(before);
+        state.ResumeTiming();
+        s.type(after);
+    }
+    // The grid's row count after the timed filter becomes the "rows" counter.
+    state.counters["rows"] = s.grid->rowCount();
+    state.SetLabel(after.toStdString());
+}
+
 void BM_Keystroke_NameSearch(benchmark::State& state)
 {
-    static const QString typed[] = {QStringLiteral("M"),       QStringLiteral("MA"),      QStringLiteral("MAR"),
-                                    QStringLiteral("MARI"),    QStringLiteral("MARIA"),   QStringLiteral("MARIA "),
-                                    QStringLiteral("MARIA S"), QStringLiteral("MARIA SI")};
-    // DenseRange(0, 7) picks one of the eight prefixes; argument 4 types "MARIA".
-    const QString& text = typed[state.range(0)];
-    Screen& s = screen();
-    for (auto _ : state) {
-        s.type(text);
-        // The grid's row count after this filter becomes the "rows" counter.
-        state.counters["rows"] = s.grid->rowCount();
-    }
-    state.SetLabel(text.toStdString());
+    // DenseRange(0, 7) gives the letters in the box before the key; argument 4 goes from
+    // "MARI" to "MARIA".
+    const int letters = static_cast<int>(state.range(0));
+    timeChange(state, typed(letters), typed(letters + 1));
 }
 BENCHMARK(BM_Keystroke_NameSearch)
     ->DenseRange(0, 7)
@@ -93,4 +110,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The last letter taken back: the shorter text brings rows back where a typed letter drops them.
+void BM_Backspace_NameSearch(benchmark::State& state)
+{
+    // DenseRange(1, 7) gives the letters left in the box; argument 4 goes from "MARIA" back
+    // to "MARI".
+    const int letters = static_cast<int>(state.range(0));
+    timeChange(state, typed(letters + 1), typed(letters));
+}
+BENCHMARK(BM_Backspace_NameSearch)
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
